The command fuzz harness sets up its two socket pairs with the same code twice, and the bare array indices hide who holds which end. The viewer has index 1 of the command pair but index 0 of the reply pair, so a reader has to work out each use again, in the set-up, in the two threads and in the teardown. Make the holder of each socket end evident wherever it is used, and have the pair creation and its check written once. What the harness exercises and the order of its teardown must stay as they are.

The harness plays the engine against a real viewer over two socket pairs, one for commands and one for replies. Both are plain int arrays, each filled by its own socketpair call inside its own Check. After that, every use is a bare index. The viewer reads from commands[1] and writes to replies[0], the feed thread writes to commands[0], and the drain thread reads from replies[1].

The real awkwardness is that the index has no fixed meaning. Index 1 is the viewer's end in commands and the engine's end in replies. Nothing in the declarations says so, and the reader has to recover it from the assignments to viewer->link. The teardown is where this hurts most: four close calls differ only in array name and index, and box.reset() sits between the last two. Swapping replies[0] and replies[1] there would still compile and look just as reasonable, yet it would change when the drain thread sees the end of its stream.

I want the type to carry the roles. A small struct, LinkChannel, stands for one direction of the link and has two members, viewerEnd and engineEnd. Its constructor makes the socketpair call with the same Check, so a failed call still aborts the run. The harness then declares commands and replies as two channels, in the same order as now. viewer->link takes commands.viewerEnd and replies.viewerEnd, which makes the symmetry plain: the viewer always gets the viewer's end, and both threads always capture the engine's end.

Named constants for the indices would be the smaller step, but they do not fit. Because the arrays are used in opposite senses, one pair of constants would force me to flip one array anyway, and the duplicated creation would remain. A helper function that fills an array removes the duplicate call but leaves the indices in every later line. The struct deals with both problems at once, and it needs nothing beyond what the harness already calls.

A destructor that closes both ends is tempting, but I decide against it. The teardown order is deliberate: the command ends go first, then the viewer's reply end, then the viewer itself through box.reset(), then the engine's reply end, and only then drain.join(). Destructors would run at the end of the function, after the join. The viewer's reply end would then still be open while the join waits, so the drain thread could sit in read for ever. The closes therefore stay explicit, the struct's comment says so, and a short comment at the reply end explains what that close does for the drain.

Take a run where socketpair hands out 10 and 11 for commands and 12 and 13 for replies. Under the present lines the viewer reads on 11 and the feed thread writes on 10, while the viewer writes on 12 and the drain reads on 13. Under the new lines viewerEnd always takes the first descriptor, so the viewer reads on 10 and the feed thread writes on 11; the reply side keeps 12 and 13. The two ends of an AF_UNIX stream pair are interchangeable, so the bytes travel exactly as before and only the descriptor numbers on the command side trade places.

An empty input is the other case worth walking through. With size 0 the feed thread has nothing to write and goes straight to shutdown with SHUT_WR on its end, which is commands[0] today and commands.engineEnd afterwards. Either way the viewer's read side meets the end of the stream at once. readIsSocket and writeIsSocket are still set to true, and both handles in viewer->link are still set to -1 before anything is closed.

No separate test is needed, since the file is itself the check. What a run over the existing inputs should pin down is that each one still finishes, with drain.join() returning, because a mix-up of the ends would most likely show as a hang. An empty input and one long enough to provoke replies cover the two directions.

@@ -29,6 +29,21 @@
     ++g_exits;
 }
 
+// One direction of the link: a connected socket pair whose ends are named
+// after their holder.  There is no closing destructor: the harness closes the
+// ends itself, in the order the end of a run needs.
+struct LinkChannel {
+    int viewerEnd = -1;
+    int engineEnd = -1;
+
+    LinkChannel() {
+        int ends[2];
+        Check(socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+        viewerEnd = ends[0];
+        engineEnd = ends[1];
+    }
+};
+
 QApplication* App() {
     static int argc = 1;
     static char name[] = "commands_fuzz";
@@ -59,20 +74,19 @@
     viewer->standAlone = standAlone;
     viewer->commandStallSeconds = 1;
 
-    int commands[2], replies[2];
-    Check(socketpair(AF_UNIX, SOCK_STREAM, 0, commands) == 0);
-    Check(socketpair(AF_UNIX, SOCK_STREAM, 0, replies) == 0);
-    viewer->link.readHandle = commands[1];
+    LinkChannel commands;  // engine to viewer
+    LinkChannel replies;   // viewer to engine
+    viewer->link.readHandle = commands.viewerEnd;
     viewer->link.readIsSocket = true;
-    viewer->link.writeHandle = replies[0];
+    viewer->link.writeHandle = replies.viewerEnd;
     viewer->link.writeIsSocket = true;
     // Replies are drained so a chatty input cannot fill the reply buffer.
-    std::thread drain([fd = replies[1]] {
+    std::thread drain([fd = replies.engineEnd] {
         char sink[4096];
         while (read(fd, sink, sizeof sink) > 0) {
         }
     });
-    std::thread feed([fd = commands[0], data, size] {
+    std::thread feed([fd = commands.engineEnd, data, size] {
         LinkStream::RawWrite(fd, data, size);
         shutdown(fd, SHUT_WR);  // the engine goes after its bytes
     });
@@ -86,11 +100,13 @@
 
     viewer->link.readHandle = -1;
     viewer->link.writeHandle = -1;
-    close(commands[0]);
-    close(commands[1]);
-    close(replies[0]);
+    close(commands.engineEnd);
+    close(commands.viewerEnd);
+    // With the viewer's end gone the drain meets the end of its stream, so
+    // the join below cannot wait for ever.
+    close(replies.viewerEnd);
     box.reset();
-    close(replies[1]);
+    close(replies.engineEnd);
     drain.join();
     return 0;
 }
